A report carries a SnapToGrid option, but moving or resizing a printable control on the design surface ignores it: the control keeps whatever pixel it was dropped on, so neighbouring controls are hard to line up. While a report is being designed with SnapToGrid on, the moved edges of a control should settle on the nearest grid line, every sixteenth of an inch for a report in inches and every 2 mm otherwise. Edges that did not move stay put, and a size that would shrink below one grid step stays as drawn. Loading, report runs and the horizontal placement of AlignToBand controls must not snap.

BoundsChanged is where a move or resize from outside reaches the stored measures. When the parent-updating flag is clear, it switches the Size to Pixels, writes the changed measures and restores the unit. Nothing there asks the report whether the control should land on a grid, although TCustomReport has both SnapToGrid and Designing(). The option therefore has no effect on this path, and two controls dropped by hand rarely share an edge.

I put the snapping in this function because it already separates outside changes from the Size's own pushes. The alternative is to snap the pixels before SetBounds is called, but then every caller that moves a control would need the rule. Snapping pixels would also make the grid depend on the zoom, so a control placed at 50 percent would sit on different lines from one placed at 100 percent. Native units avoid that, because the stored position is what gets rounded.

The grid needs a step, and the report's unit is the natural source. A report in inches gets 254 / 16 = 15.875 native units, and any other unit gets 20 native units, which is 2 mm. At 96 pixels per inch and 100 percent zoom these are 6 pixels and about 7.6 pixels, which is fine enough to place labels and coarse enough to notice. I round with billora::RoundToEven, the same tie rule the model uses when it converts native values to pixels.

Take a report in millimetres at 96 pixels per inch and 100 percent zoom, with a control moved from Left 0 to Left 50. Today the write-back stores 50 * 254 / 96, about 132.29 native units, and the control stays at 50. With snapping, 132.29 / 20 is about 6.61, which rounds to grid line 7, so the stored Left becomes 140 and the pixel Left becomes 53. In a report in inches the same move rounds to line 8, which is 127 native units and 48 pixels.

Resizing needs more care than rounding Left and Width separately. Suppose the control starts at 140 and is 200 native units wide, so its right edge is at 340 and its pixel bounds are Left 53 and Width 76. Dragging the left edge to pixel 65 gives Width 64 with the same right pixel. Today that stores about 171.98 and 169.33, so the right edge drifts to about 341.31. Rounding the width on its own could move the right edge even further.

So I think in edges. The native Left, Top, Width and Height are captured before the write-back, and an edge whose pixel did not move is rebuilt from those values. In the example the left edge goes to 180, the right edge stays exactly at 340, and the width becomes 160. When only the far edge moves, the start is untouched and only the end is rounded. When both edges move by the same amount, the extent is unchanged, so it is a plain move and only the start is rounded.

Rounding edges can also collapse a thin control. Take a Top of 140 and a height dragged down to 3 pixels, about 7.94 native units. The bottom edge at 147.94 rounds back to 140, which leaves a height of zero. When the snapped extent would be smaller than one step, I keep that axis exactly as drawn. A thin rule or line can therefore still be made, and moving it later still snaps its position, because a move does not touch the extent.

The pixel bounds have to follow the snapped values. The snapped native measures are written under a TRpParentUpdating guard, and one PushSizeToParent runs after that guard has ended. The push sets the parent-updating flag itself, so the nested BoundsChanged neither writes back nor snaps again. Because the check for an outside change has to hold for both the write-back and the snapping, I read the flag once at the top and keep the result.

Alignment must win over the grid. A right-justified control belongs at the band's edge even when that edge falls between two grid lines, and AlignInBand reaches BoundsChanged through SetLeft like any outside move. If the aligned Left were snapped, the control would be pulled off the edge it was just aligned to. For a control with AlignToBand I leave the horizontal axis alone, both Left and Width, and snap only the vertical one.

Three states must not snap at all. While a stored definition is loading, bounds changes are not user moves, and the stored values arrive afterwards through a push that bypasses the write-back. During a run the controls may be adjusted by printing, so Running() switches snapping off even when the designer starts the run. A control without a report has no option to read, and a report that is not being designed keeps today's results.

SnapToGrid defaults to true, so a design surface will notice the difference at once: the bounds it reads back after a move may differ from the ones it set. A surface that adds small deltas to the current position would see a one-pixel step fall back to the same line, so it should compute positions from where the drag started, or clear SnapToGrid for fine nudges. Whether text controls that size themselves go through the pixel setters while designing still has to be checked; if they do, their width would be rounded too.

A test should use a designing report with a known unit and compare native values with a small tolerance. It should cover the move from 0 to 50, the left-edge drag that keeps the right edge at 340, and the 3-pixel height that stays as drawn. It should also check that a right-justified AlignToBand control stays at the band's edge. The same move with SnapToGrid off, and again with Designing() false, should still store about 132.29.

@@ -2,13 +2,76 @@
  * Base behaviour for printable controls, keeping pixel bounds and the native Size in step. The
  * constructor and SetParent push the Size into the bounds. BoundsChanged writes outside bounds
  * changes back into the Size under a parent-updating guard, so the push it causes does not feed
- * back. AlignInBand moves Left within the band, and the run-time virtuals default to doing
+ * back. On a report being designed with SnapToGrid, the edges moved from outside then settle on
+ * the design grid. AlignInBand moves Left within the band, and the run-time virtuals default to doing
  * nothing.
  */
 #include "report/model/rpprintable.h"
 
 #include "report/model/customreport.h"
 #include "report/model/rpcustomband.h"
+
+namespace {
+
+// One axis of a control in native units: where it starts and how far it extends.
+struct GridSpan {
+    long double start;
+    long double extent;
+};
+
+// Distance between two lines of the design grid, native units: a sixteenth of an inch for a
+// report in inches, 2 mm for any other unit.
+long double GridStep(TRpUnit unit)
+{
+    return unit == TRpUnit::Inches ? billora::NativePerInch / 16 : 2 * billora::NativePerMM;
+}
+
+long double NearestGridLine(long double native, long double step)
+{
+    return billora::RoundToEven(native / step) * step;
+}
+
+// Puts the moved edges of one axis on the grid. `before` and `now` are the measures around the
+// write-back; `endMoved` tells whether the right or bottom edge changed its pixel.
+GridSpan SnapSpan(const GridSpan& before, const GridSpan& now, bool endMoved, long double step)
+{
+    const long double start = now.start != before.start ? NearestGridLine(now.start, step) : now.start;
+    // A plain move keeps the exact extent.
+    if (now.extent == before.extent)
+        return { start, now.extent };
+    const long double end =
+        endMoved ? NearestGridLine(now.start + now.extent, step) : before.start + before.extent;
+    // Less than one step left: keep the axis as drawn, so a thin control does not collapse.
+    if (end - start < step)
+        return now;
+    return { start, end - start };
+}
+
+// Snaps the stored measures of `control` after an outside change from `old`, then pushes them, so
+// the pixel bounds follow.
+void SnapToDesignGrid(TRpPrintable& control, const QRect& old, const GridSpan& oldAcross,
+    const GridSpan& oldDown, long double step)
+{
+    TRpPrintableSize& size = control.Size();
+    const QRect now = control.BoundsRect();
+    {
+        TRpParentUpdating guard(size);
+        // Alignment decides the horizontal place of a control with AlignToBand.
+        if (!control.AlignToBand()) {
+            const GridSpan across = SnapSpan(
+                oldAcross, { size.NativeLeft(), size.NativeWidth() }, now.right() != old.right(), step);
+            size.SetNativeLeft(across.start);
+            size.SetNativeWidth(across.extent);
+        }
+        const GridSpan down = SnapSpan(
+            oldDown, { size.NativeTop(), size.NativeHeight() }, now.bottom() != old.bottom(), step);
+        size.SetNativeTop(down.start);
+        size.SetNativeHeight(down.extent);
+    }
+    size.PushSizeToParent();
+}
+
+} // namespace
 
 TRpPrintable::TRpPrintable(QObject* owner) : TRpControl(owner), size_(std::make_unique<TRpPrintableSize>(this))
 {
@@ -65,6 +128,7 @@
         left = (band->Width() - Width()) / 2; // truncates toward zero
         break;
     }
+    // BoundsChanged does not snap this Left, so the control stays at the band's edge or centre.
     aligning_ = true;
     SetLeft(left);
     aligning_ = false;
@@ -144,7 +208,11 @@
 void TRpPrintable::BoundsChanged(const QRect& old)
 {
     // The Size's own push sets this flag, so bounds changes it causes are not written back.
-    if (!size_->ParentUpdating()) {
+    const bool fromOutside = !size_->ParentUpdating();
+    // Taken before the write-back, so snapping can keep an edge that did not move.
+    const GridSpan oldAcross{ size_->NativeLeft(), size_->NativeWidth() };
+    const GridSpan oldDown{ size_->NativeTop(), size_->NativeHeight() };
+    if (fromOutside) {
         // Moved or sized from outside (the design surface): write the pixels back.
         TRpParentUpdating guard(*size_);
         size_->SaveUnits();
@@ -160,6 +228,12 @@
             size_->SetHeight(Height());
         size_->RestoreUnits();
     }
+    if (fromOutside && !Loading()) {
+        // Only moves on the design surface snap, not those a run makes.
+        const TCustomReport* report = ParentReport();
+        if (report != nullptr && report->Designing() && report->SnapToGrid && !report->Running())
+            SnapToDesignGrid(*this, old, oldAcross, oldDown, GridStep(report->Units()));
+    }
     // Only Left and Width affect where alignment puts the control.
     if (old.width() != Width() || old.left() != Left())
         AlignInBand();
@@ -169,5 +243,6 @@
 {
     TRpControl::Loaded();
     // Runs after the base Loaded, so stored native values replace the bounds set during loading.
+    // They arrive through the Size's push, so a stored position off the design grid is kept.
     size_->ApplyStoredValues();
 }
